The line's reported bit rate is 0 whenever the console picks a rate outside a short fixed list, which stops at 230400. A console running at 460800, or at a custom rate such as 250000, therefore can't have its replies paced at its real speed. Where the Linux system exposes the exact rate, report it. Rates already recognised must read as they do now.

`LineBaud()` reads the terminal settings through the master with `tcgetattr`, takes the output speed with `cfgetospeed` and passes it to `SpeedToBaud`, which searches `kRates`. The table ends at `B230400`, and its comment in `LineBaud()` says that rates outside it read as 0. The simulated bus and module ask for this rate when they pace their replies byte by byte, so a 0 probably sends them to some substitute rate instead of the one the console set.

The obvious remedy is to extend `kRates` with the higher `B` constants. That would cover 460800, but not a custom rate such as 250000, which has no constant at all. `kRates` is also a mapping between constants and numbers, so each additional rate would need another entry. The kernel already holds the speed as a plain number and returns it through the `TCGETS2` ioctl, for standard and custom rates alike. Asking for that number removes the dependence on the table wherever the request works.

The awkward part is the structure that `TCGETS2` fills. The kernel header that declares it also declares its own `termios`, which clashes with the one from `<termios.h>`. I therefore declare `termios2` locally, with the common Linux layout, and take the request number from `<sys/ioctl.h>`. The request number includes the structure's size, so an architecture whose structure has a different size should reject the call. Some platforms don't define `TCGETS2` at all, so both the structure and its use sit behind an `#ifdef`. In either case the existing `tcgetattr` route remains as the fallback, with the limits of `kRates`.

With the console at 9600, the present code finds `B9600` in the table and returns 9600; the new code gets 9600 in `c_ospeed` and returns the same. At 460800 the present lookup finds no entry and returns 0, while the new code returns 460800. At 250000 the result likewise goes from 0 to 250000. A speed of `B0` is still 0, because the kernel's number for it is 0. A closed master also still gives 0, now through a check at the top that covers both routes. `c_ospeed` is unsigned, so a rate too large for `int` would turn negative in the conversion; I return 0 for it, which keeps the meaning of a rate that cannot be told. Callers will notice one difference: they get a real number for rates that used to read as 0, so paced replies should follow the faster or custom line.

A test should open the line, set the slave to `B460800` and expect 460800, then set `B9600` and expect 9600. Where `TCGETS2` is available, it should also set 250000 through the matching kernel request and expect exactly that value. A last check after `Close()` should expect 0. The 460800 and 250000 checks need the exact route, so they belong under the same condition as the code.

@@ -4,6 +4,7 @@
  * wake interrupts them until ClearWake() drains the pipe. HangUp and Close release only the
  * master; the pipe lives until destruction, so a wait after a hang-up can still be woken.
  */
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,22 @@
               {B1200, 1200},     {B1800, 1800},    {B2400, 2400},   {B4800, 4800},
               {B9600, 9600},     {B19200, 19200},  {B38400, 38400}, {B57600, 57600},
               {B115200, 115200}, {B230400, 230400}};
+
+#ifdef TCGETS2
+// What TCGETS2 fills in, in the common Linux layout. The kernel header that declares it clashes
+// with <termios.h>. The request number includes the size, so a platform whose structure has another
+// size rejects the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
 
 int SpeedToBaud(speed_t speed) {
     for (const auto& rate : kRates) {
@@ -165,10 +182,20 @@
 }
 
 int PtyLine::LineBaud() const {
+    if (master_ < 0) return 0;
     // On Linux the master reports the settings the slave's user made.
+#ifdef TCGETS2
+    // Here the kernel gives the rate as a plain number, custom rates included.
+    termios2 exact{};
+    if (::ioctl(master_, TCGETS2, &exact) == 0) {
+        const int baud = static_cast<int>(exact.c_ospeed);
+        // A rate too large for int turns negative and reads as 0.
+        return baud > 0 ? baud : 0;
+    }
+#endif
+    // Without the exact number, rates outside kRates read as 0.
     termios line{};
-    // Rates outside kRates read as 0, as does a closed master.
-    if (master_ < 0 || ::tcgetattr(master_, &line) != 0) return 0;
+    if (::tcgetattr(master_, &line) != 0) return 0;
     return SpeedToBaud(::cfgetospeed(&line));
 }
 
